The dispatcher tests leave common malformed input from the page unchecked. Nothing covers a command name with a stray space or one of extreme length. A list argument that is not a list, an optional text of the wrong kind, a missing or null id, and an empty or two-member alignment object are also uncovered, and heading alignment is not exercised here. Valid boundary values, such as empty texts and the largest id, are missing too. Please cover these cases, so that a reader that starts guessing or refusing good values is noticed. Existing checks and program behaviour stay as they are.

The command layer is where untyped JSON from the page becomes typed arguments, so its tests should be strict about input that is almost right. The present checks prove the main rejections, but they try at most three wrong values per reader, and none for the optional one. Several neighbouring values could change meaning without any of these checks failing. I want to close those gaps in the existing tests, because the bodies they register already expose what each reader returns.

The unknown-name loop tries case variants of "ask", a prefix, the empty name and two longer names. None of them has surrounding white space, so a lookup that trimmed its input would still pass. With " ask" and "ask " in the loop, both must come back unhandled, and the text must carry the space: "ask " gives "Command ask  not found", with two spaces. I also add "aks", which has the same length and letters as the live name, so that comparing less than the full text shows up.

Length deserves its own case. The command table groups its entries by name length, up to the longest listed name, so a name beyond that bound must be refused before it is used as an index. "set_note_heading_alignx" already sits one character over the longest name. A name of 1000 characters makes a missing bound far more visible. I also call "ask" itself once and expect null, because the near misses only mean something if the exact name really answers.

For save_note, the successful call uses only non-empty texts and a one-item list. A reader that treated an empty string as a missing argument would pass today, although clearing a note is an ordinary action. Calling it with an empty path, an empty body and an empty array should answer {"path":"","body":"","tags":[]}. This says nothing about whether the real command accepts an empty path. It only pins that the reader hands the value on and leaves that judgement to the body.

The list argument has one wrong item in the present table, {1}, and no value that is not a list. I add the string "a", null and an empty object as tags, and each must be rejected under the key tags. For these I compare only the start of the answer, "invalid args `tags` for command `save_note`: ". The checks around it do not establish how the reader words the expected kind for a list, and I prefer a partial check to a guessed sentence.

Two rows fit the existing table with full texts. The list ["a", 1] has a good item before the bad one, and it must give the same rejection as [1], which rules out checking only the first item or dropping the bad one. A payload with path 1, tags null and no body fails in all three arguments, and the answer must name path with "invalid type: integer `1`, expected a string". The bytes row pins the same first-failure rule, but there no key can be read at all, so an ordinary payload is the stronger case.

For cancel_ask, the checks cover 7, -1, 1.5 and "1". I add 0 and 18446744073709551615, the two ends of the unsigned 64-bit range. If the value passed through a double on the way, the largest one would not come back digit for digit. A missing id and a null id get their full texts, because both forms are already fixed by the save_note rejections and by the "expected u64" wording. The number 1.0 must also fail, since it is a float even though its value is whole. I check only the failure there and leave the printed form of the number open.

The optional reader is the easiest one to loosen by accident. Today null and an absent key both answer null, and nothing distinguishes that from a reader that returns an empty optional for anything it cannot read. Passing 1, false or an empty array as question must therefore be a rejection that names question. An empty string must answer "" and not null, because the page did supply a text.

Alignment accepts a string or an object with one member whose value is null. The present refusals are "Justify", a member with value 1, and the number 1. I add the empty string, "center", null, an empty object, an array holding "justify", and an object with both justify and left. That last one matters because a reader that takes the first member would silently pick one of two answers. "left" is also read once, so that "justify" is not the only accepted word.

Heading alignment has a reader of its own with a different pair of words, left and center. I register set_note_heading_align in the same test and check that "center" works in both spellings while "justify" is refused. Together with "center" being refused for set_note_align, this catches the two readers being swapped or merged. I considered a separate fixture for malformed input, but it would duplicate the registered bodies. Keeping each case beside its reader is shorter, and none of the existing expectations has to move.

@@ -87,7 +87,12 @@
   // A live "ask" makes "Ask", "ASK" and "as" near misses, so folding case or matching prefixes
   // would show up as a handled call.
   table.add("ask", [](Call&) -> Answer { return Json(); });
-  for (const char* name : {"Ask", "ASK", "as", "", "set_note_heading_alignx", "no_such_command"}) {
+  EXPECT_EQ(call("ask").json, "null");
+  // White space is part of a name, and a name far longer than any listed one is refused like the
+  // rest.
+  const std::string overlong(1000, 'a');
+  for (const char* name : {"Ask", "ASK", "as", "", " ask", "ask ", "aks", "set_note_heading_alignx",
+                           "no_such_command", overlong.c_str()}) {
     auto r = call(name);
     EXPECT_FALSE(r.handled) << name;
     EXPECT_FALSE(r.ok);
@@ -115,6 +120,16 @@
   auto ok = call("save_note", {{"tags", {"a"}}, {"body", "b"}, {"path", "p"}, {"extra", 1}});
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.json, R"({"path":"p","body":"b","tags":["a"]})");
+  // An empty text and an empty list are values, not missing arguments.
+  auto empty = call("save_note", {{"path", ""}, {"body", ""}, {"tags", Json::array()}});
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.json, R"({"path":"","body":"","tags":[]})");
+  // A value that is no list is refused under its key, never read as a list of one or of none.
+  for (const Json& tags : {Json("a"), Json(nullptr), Json::object()}) {
+    auto r = call("save_note", {{"path", "p"}, {"body", "b"}, {"tags", tags}});
+    EXPECT_FALSE(r.ok) << tags.dump();
+    EXPECT_TRUE(r.json.starts_with("\"invalid args `tags` for command `save_note`: ")) << r.json;
+  }
 
   struct Case {
     Json payload;
@@ -127,6 +142,12 @@
        "invalid args `path` for command `save_note`: invalid type: null, expected a string"},
       {{{"path", "p"}, {"body", "b"}, {"tags", {1}}}, false,
        "invalid args `tags` for command `save_note`: invalid type: integer `1`, expected a string"},
+      // A good item before the bad one does not save the list.
+      {{{"path", "p"}, {"body", "b"}, {"tags", Json::array({"a", 1})}}, false,
+       "invalid args `tags` for command `save_note`: invalid type: integer `1`, expected a string"},
+      // All three arguments are bad here, and the one read first is named.
+      {{{"tags", nullptr}, {"path", 1}}, false,
+       "invalid args `path` for command `save_note`: invalid type: integer `1`, expected a string"},
       {Json::object(), true,
        "invalid args `path` for command `save_note`: command save_note expected a value for key path but the IPC "
        "call used a bytes payload"},
@@ -162,6 +183,22 @@
             "\"invalid args `id` for command `cancel_ask`: invalid type: string \\\"1\\\", expected u64\"");
   EXPECT_EQ(call("ask_help", {{"question", nullptr}}).json, "null");
   EXPECT_EQ(call("ask_help").json, "null");
+  // Both ends of the range come back digit for digit. A required number may be neither absent nor
+  // null, and 1.0 is a float although its value is whole.
+  EXPECT_EQ(call("cancel_ask", {{"id", 0}}).json, "0");
+  EXPECT_EQ(call("cancel_ask", {{"id", 18446744073709551615u}}).json, "18446744073709551615");
+  EXPECT_EQ(call("cancel_ask").json,
+            "\"invalid args `id` for command `cancel_ask`: command cancel_ask missing required key id\"");
+  EXPECT_EQ(call("cancel_ask", {{"id", nullptr}}).json,
+            "\"invalid args `id` for command `cancel_ask`: invalid type: null, expected u64\"");
+  EXPECT_FALSE(call("cancel_ask", {{"id", 1.0}}).ok);
+  // Optional means that the text may be left out, not that any other kind counts as left out.
+  EXPECT_EQ(call("ask_help", {{"question", ""}}).json, "\"\"");
+  for (const Json& question : {Json(1), Json(false), Json::array()}) {
+    auto r = call("ask_help", {{"question", question}});
+    EXPECT_FALSE(r.ok) << question.dump();
+    EXPECT_TRUE(r.json.starts_with("\"invalid args `question` for command `ask_help`: ")) << r.json;
+  }
 }
 
 TEST_F(Dispatch, AlignmentArguments) {
@@ -178,6 +215,21 @@
   EXPECT_FALSE(call("set_note_align", {{"align", "Justify"}}).ok);
   EXPECT_FALSE(call("set_note_align", {{"align", {{"justify", 1}}}}).ok);
   EXPECT_FALSE(call("set_note_align", {{"align", 1}}).ok);
+  EXPECT_EQ(call("set_note_align", {{"align", "left"}}).json, "\"left\"");
+  // The object form has exactly one member, and "center" is a word for headings only.
+  for (const Json& align : {Json(""), Json("center"), Json(nullptr), Json::object(), Json::array({"justify"}),
+                            Json{{"justify", nullptr}, {"left", nullptr}}}) {
+    EXPECT_FALSE(call("set_note_align", {{"align", align}}).ok) << align.dump();
+  }
+
+  table.add("set_note_heading_align", [](Call& c) -> Answer {
+    auto a = c.heading_align("align");
+    if (c.bad()) return Json();
+    return Json(a);
+  });
+  EXPECT_EQ(call("set_note_heading_align", {{"align", "center"}}).json, "\"center\"");
+  EXPECT_EQ(call("set_note_heading_align", {{"align", {{"center", nullptr}}}}).json, "\"center\"");
+  EXPECT_FALSE(call("set_note_heading_align", {{"align", "justify"}}).ok);
 }
 
 TEST_F(Dispatch, FailedBodyAnswersTheErrorObject) {
